Callers can name the answer that Escape gives in a message box, for example "yes" where yes changes nothing. The real-display tests do not check this: every box they show leaves Escape at the box's own answer. A wrong answer here would act against the player's choice without any sign of it. Please cover the named answer from the keyboard, both for the window system's own box and for the box drawn in the game's window at twice the size. Also check that an unsuitable word keeps the system box's own answer, and that focus stays in the window after Escape.

ShowMessageBox has two overloads, and the longer one takes a last argument that names what Escape answers. The contract is that a word of one of the box's buttons becomes the Escape answer, while an empty word or a word of no button keeps the box's own. The call in the window test passes five arguments and stops at the modality, so it says nothing about that last argument. An error in passing the named answer down to a real box would go unnoticed here.

The gap matters on both paths. Without a main window, the window system's own box asks. With one open, the box is drawn in that window and reads its keys there. These are probably separate pieces of key handling, so a check on one does not vouch for the other. I therefore want Escape pressed for real in each of them.

For the system box I add a separate test, EscapeGivesTheNamedAnswer, instead of putting another column into the default-answer table. That table goes through the shorter overload, and sending its rows through the longer one would take that coverage away. The new test has three rows. "YES/NO" with "yes" expects "yes", and "OK/CANCEL" with "ok" expects "ok"; both differ from what Escape gives by default, so a box that ignores the argument fails them. "YES/NO" with "cancel" expects "no", because that box has no cancel button and has to fall back to its own answer.

For the box in the window, the existing test holds the shell script that waits for the _TAVIXUNIT_MESSAGE_BOX property and then presses Tab Tab Return. A second key sequence would need the same polling loop again. I move the script into AnswerInWindowSoon, which takes the window id, the caption and the keys. AnswerSoon does not fit this job: it finds a box by its own window's caption and sends the key to that window, whereas here the key has to go wherever the focus is. That is the very thing this test is about.

The command for the existing case comes out the same. With the caption "Velmora question" and the keys "Tab Tab Return", the helper builds the same loop of 100 tries, the same 0.3 second sleep before the key press and the same 0.1 second sleep between tries. The first box in the window is still asked through the five-argument call and still has to answer "yes".

After that box, the test asks two more in the same window, with Escape named "yes" and then "no". Take the first: today the only key sequence sent there is Tab Tab Return, so an Escape that wrongly gave "no" would pass unseen. With the new loop, Escape must return "yes". The second one guards against the opposite mistake, a drawn box that answers "yes" to every key. Each expected value is simply the word that was named, so the loop needs no separate table.

The order of the boxes needs some care, since all of them share one caption. If the property outlived a box, the next background script would match at once and could press Escape before its own box is up. The test already expects the property to be gone after the first box. I repeat that expectation after each Escape, so a leftover shows up as a failure of its own and not just as a puzzling wrong answer. The focus check is repeated as well, because closing a box with Escape may well take another route than choosing a button with Return.

The new system-box test needs the same tools as its keyboard-driven neighbour, xdotool and xwininfo, and skips when either is missing or Xvfb does not start. The additions to the window test use only xprop and xdotool, which that test already calls. Each failed answer in the new table prints the buttons and the named word, and the loop in the window prints the named word with every check, so the failing case can be read directly from the output.

@@ -25,6 +25,14 @@
   std::system(("(" + script + ") >/dev/null 2>&1 &").c_str());
 }
 
+// In the background: wait for the window to name its box, then press the keys where the focus is.
+void AnswerInWindowSoon(const std::string& id, const std::string& caption, const std::string& keys) {
+  const std::string script = "for i in $(seq 100); do if xprop -id " + id +
+                             " _TAVIXUNIT_MESSAGE_BOX | grep -q '" + caption +
+                             "'; then sleep 0.3; xdotool key " + keys + "; exit; fi; sleep 0.1; done";
+  std::system(("(" + script + ") >/dev/null 2>&1 &").c_str());
+}
+
 // Before any window exists the window system's own box asks.
 TEST(RealMessageBox, ReturnAndEscapeGiveTheDefaultAnswers) {
   if (!xv::Start() || !xv::HaveTool("xdotool") || !xv::HaveTool("xwininfo")) GTEST_SKIP() << "no Xvfb/xdotool";
@@ -42,6 +50,23 @@
   }
 }
 
+// Escape gives the answer the caller names for it; a word of no button keeps the box's own.
+TEST(RealMessageBox, EscapeGivesTheNamedAnswer) {
+  if (!xv::Start() || !xv::HaveTool("xdotool") || !xv::HaveTool("xwininfo")) GTEST_SKIP() << "no Xvfb/xdotool";
+  tu::ResetPlatformState();
+  struct Case {
+    const char* buttons;
+    const char* escape;
+    const char* answer;
+  };
+  const Case cases[] = {{"YES/NO", "yes", "yes"}, {"OK/CANCEL", "ok", "ok"}, {"YES/NO", "cancel", "no"}};
+  for (const Case& c : cases) {
+    AnswerSoon("Velmora question", "Escape");
+    EXPECT_EQ(tu::ShowMessageBox("Velmora question", "Go on?", c.buttons, "?", "", c.escape), c.answer)
+        << c.buttons << " " << c.escape;
+  }
+}
+
 // Over the game's window at twice the size the box is drawn in it: the key goes to the window
 // that has the focus, and the focus is still there afterwards.
 TEST(RealMessageBox, InTheWindowAtTwiceTheSizeReturnAnswersAndTheFocusStays) {
@@ -54,14 +79,18 @@
   ASSERT_NE(window, 0u);
   for (int32_t i = 0; i < 50 && tu::WaitForInput(200); ++i) tu::PumpOneMessage();  // the window's first events
   const std::string id = std::to_string(window);
-  // In the background: wait for the window to name its box, then press the key where the focus is.
-  const std::string script = "for i in $(seq 100); do if xprop -id " + id +
-                             " _TAVIXUNIT_MESSAGE_BOX | grep -q 'Velmora question'; then sleep 0.3; "
-                             "xdotool key Tab Tab Return; exit; fi; sleep 0.1; done";
-  std::system(("(" + script + ") >/dev/null 2>&1 &").c_str());
+  AnswerInWindowSoon(id, "Velmora question", "Tab Tab Return");
   EXPECT_EQ(tu::ShowMessageBox("Velmora question", "Go on?", "YES/NO", "?", ""), "yes");
   EXPECT_EQ(std::strtoull(xv::Run("xdotool getwindowfocus").c_str(), nullptr, 10), window);
   EXPECT_EQ(xv::Run("xprop -id " + id + " _TAVIXUNIT_MESSAGE_BOX").find("Velmora question"), std::string::npos);
+  // Escape gives the answer named for it here too, and leaves the focus and no box behind.
+  for (const char* escape : {"yes", "no"}) {
+    AnswerInWindowSoon(id, "Velmora question", "Escape");
+    EXPECT_EQ(tu::ShowMessageBox("Velmora question", "Go on?", "YES/NO", "?", "", escape), escape) << escape;
+    EXPECT_EQ(std::strtoull(xv::Run("xdotool getwindowfocus").c_str(), nullptr, 10), window) << escape;
+    EXPECT_EQ(xv::Run("xprop -id " + id + " _TAVIXUNIT_MESSAGE_BOX").find("Velmora question"), std::string::npos)
+        << escape;
+  }
   tu::backend::CloseWindow();
 }
 
